FillBufferByOperation cannot tell OR from XOR. Its two patterns share no set bits, so both operations give 0x0F0FFFFF, and a mix-up between them would pass. Please make that test give a different result for each operation. The shapes need the same care: rectangles, lines, circle outlines and discs should be checked under SET, AND, OR, XOR and an unknown operation, over a buffer that already has content, including the pixels around the shape. Masks are combined with these operations, so a wrong one would quietly damage existing pixels. Keep the existing checks.

The starting point is FillBufferByOperation. It fills a 3 x 2 buffer with 0x0000F0F0, applies the value 0x0F0F0F0F with each operation, and expects all six pixels to hold the result. The structure is good, but the two constants are a poor choice. The comment in the test even states the cause: the patterns share no set bits. When no bit is set in both operands, OR and XOR are the same function.

With the present constants, SET gives 0x0F0F0F0F, AND gives 0, OR gives 0x0F0FFFFF and XOR gives 0x0F0FFFFF as well. If the OR branch of vrFillBuffer computed XOR, or the two branches were swapped, the test would still pass. A test that exists to separate the operations should not have two expected values that coincide.

The remedy is to let the patterns overlap somewhere. If the old content becomes 0x0000FFF0 and the drawn value stays 0x0F0F0F0F, they share the nibble 0x00000F00. AND then gives 0x00000F00, OR gives 0x0F0FFFFF and XOR gives 0x0F0FF0FF. SET still gives 0x0F0F0F0F, and the unknown operation 4 leaves 0x0000FFF0. These are five different numbers, so each case can only be satisfied by its own operation. AND also leaves something other than zero, so merely clearing the pixels no longer counts as a correct AND.

The second gap concerns the shapes. The line from (0, 0) to (7, 3) is drawn with VR_ROP_SET into a buffer that starts at zero, and the radius 1 XOR circle also starts from zero. On an empty buffer, OR, XOR and SET give the same pixel after one write, so such cases say little about the operation. The header promises the same four operations for every 32-bit drawing function, and it says that the texture upload cuts alpha masks with the fill and the disc. Existing content therefore matters to real use.

I want one set of operands and expected results for all of these tests, so the constants and the case table move out of FillBufferByOperation to namespace scope as kBefore, kValue and kRops. Repeating the table in each test would also work, but then the next person could pick a weak pair of patterns in one copy. With a single table, the reason for the overlap needs to be explained only once.

For the shapes I compare whole buffers rather than counts and a few single pixels. A count says how many pixels hold a value, but not where they are. A Buffer can describe a shape by marking its pixels, and a small helper named painted turns that shape into the expected picture: marked pixels hold the result of the operation, and all others hold kBefore. One EXPECT_EQ on the two vectors then covers position, value and untouched surroundings together. For this, Buffer needs a way to write a pixel by position, because at returns a copy.

The rectangle is the simplest case. I use x from 2 to 4 and y from 1 to 3 in a 7 x 5 buffer, which leaves untouched pixels on all four sides. The two dimensions differ, so a swap of x and y shows up. The header allows the corners in any order, so I draw the rectangle with its corners given both ways under each operation. For AND, the nine pixels inside become 0x00000F00 and the other 26 keep 0x0000FFF0.

Lines have a special rule: the first pixel takes the value whatever the operation is, and only the following pixels go through the operation. A helper that treats all marked pixels alike would be wrong here, so the test overwrites the expected starting pixel with kValue. I draw from the centre of a 9 x 9 buffer in all eight directions, four steps each. Horizontal, vertical and exactly diagonal lines have only one possible path, so I can state each position without relying on how Bresenham rounds.

As an example, take the line from (4, 4) to (8, 4) with XOR. The pixel at (4, 4) must be 0x0F0F0F0F, the four pixels from (5, 4) to (8, 4) must be 0x0F0FF0FF, and the other 76 pixels must still be 0x0000FFF0. With operation 4, only (4, 4) changes. A version that applied the operation to the first pixel as well would fail for AND, OR and XOR, and also for the unknown operation. I leave out a line of zero length, since it has no following pixels and so says nothing about the operation.

Circles are harder because some pixels are written more than once. Radius 1 is the extreme case: the existing test states that the centre is written eight times and that XOR therefore leaves it clear. I keep those checks and run the same circle over kBefore for every operation. Repeating SET, AND or OR with the same value changes nothing after the first write, so the centre holds the ordinary result. XOR returns to kBefore after an even number of writes, so it is the one exception in the expectation.

For radius 7 I do not want to write out the outline or the disc by hand, because that would fix rounding details that the header does not promise. Instead the test draws the shape once with VR_ROP_SET into an empty 16 x 16 buffer and uses the result as the shape. SET, AND, OR and the unknown operation must then match it exactly over existing content. This does not prove that the shape itself is right. It does prove that the operation affects neither which pixels are written nor what surrounds them.

XOR needs a looser rule at this radius. The header says that points of the disc on the axes and diagonals are written more than once and may toggle back, and radius 1 shows a repeated write for the outline. An exact picture would rest on how often each of those points is visited. So I require that any pixel that differs from kBefore holds the XOR result and lies in the shape. Because an XOR that wrote nothing would satisfy that rule, I also require at least one pixel with the XOR result. Points off the axes and diagonals should provide those.

The outline and the disc can share this test, since only the call differs. A small lambda selects vrDrawCircle or vrDrawCircleFilled and passes the pitch arguments that each one takes. The failure message names both the form and the operation, because a comparison of 256 pixels says little without them. The alternative of two almost identical tests would repeat the XOR rule and its explanation.

Finally, the comment above Buffer mentions only the fill cases when it explains why each one starts from a fresh buffer. That reason now applies to the shape cases too, so the comment should say so and mention the comparison with painted. The existing checks stay as they are, apart from the stronger operands in the fill test. The expectations rest on the header's statements about operations, included corners and the first pixel of a line, so a failure would point to a real disagreement with that contract.

@@ -9,13 +9,15 @@
 // Draws into plain pixel arrays and checks single pixels by position and totals by value. Buffer
 // keeps its pixels row after row, so a test hands px.data() and the width to a drawing function
 // and reads the result back with at, which does no range check. Counting the whole buffer catches
-// pixels that landed outside the expected shape. The fill cases each start from a fresh buffer,
-// since AND, OR and XOR depend on what is already there.
+// pixels that landed outside the expected shape. The cases by operation each start from a fresh
+// buffer, since AND, OR and XOR depend on what is already there, and most of them compare the whole
+// buffer with the picture that painted builds.
 struct Buffer {
   int w, h;
   std::vector<uint32_t> px;
   Buffer(int width, int height, uint32_t fill = 0) : w(width), h(height), px(size_t(width) * height, fill) {}
   uint32_t at(int x, int y) const { return px[size_t(y) * w + x]; }
+  void mark(int x, int y) { px[size_t(y) * w + x] = 1; }
   int count(uint32_t v) const {
     int n = 0;
     for (uint32_t p : px) n += p == v;
@@ -23,18 +25,31 @@
   }
 };
 
+// The pixels before a drawing call, the value drawn, and what one write with each op makes of them.
+// The two patterns share the bits 0x00000F00. Without shared bits OR and XOR would give the same
+// result; here all five results differ. The last case, op 4, is unknown and must leave the pixels
+// alone.
+const uint32_t kBefore = 0x0000FFF0u, kValue = 0x0F0F0F0Fu;
+const struct {
+  int op;
+  uint32_t expect;
+} kRops[] = {{VR_ROP_SET, kValue},
+             {VR_ROP_AND, kBefore & kValue},
+             {VR_ROP_OR, kBefore | kValue},
+             {VR_ROP_XOR, kBefore ^ kValue},
+             {4, kBefore}};
+
+// The expected picture: expect where shape is set, kBefore everywhere else.
+std::vector<uint32_t> painted(const Buffer& shape, uint32_t expect) {
+  std::vector<uint32_t> out;
+  for (uint32_t p : shape.px) out.push_back(p ? expect : kBefore);
+  return out;
+}
+
 TEST(SoftwareDraw, FillBufferByOperation) {
-  // The two patterns share no set bits, so AND clears the buffer and OR gives 0x0F0FFFFF. The last
-  // case, op 4, is unknown and must leave the pixels alone.
-  const uint32_t before = 0x0000F0F0u, value = 0x0F0F0F0Fu;
-  const struct {
-    int op;
-    uint32_t expect;
-  } cases[] = {{VR_ROP_SET, value},         {VR_ROP_AND, before & value}, {VR_ROP_OR, before | value},
-               {VR_ROP_XOR, before ^ value}, {4, before}};
-  for (auto& c : cases) {
-    Buffer b(3, 2, before);
-    vrFillBuffer(value, b.px.data(), 3, 2, c.op);
+  for (auto& c : kRops) {
+    Buffer b(3, 2, kBefore);
+    vrFillBuffer(kValue, b.px.data(), 3, 2, c.op);
     EXPECT_EQ(b.count(c.expect), 6) << c.op;
   }
 }
@@ -49,6 +64,20 @@
   EXPECT_EQ(a.at(1, 2), 7u);
   EXPECT_EQ(a.at(4, 5), 7u);
   EXPECT_EQ(a.at(5, 5), 0u);
+}
+
+TEST(SoftwareDraw, RectangleByOperation) {
+  // x from 2 to 4 and y from 1 to 3, which leaves untouched pixels on every side.
+  Buffer shape(7, 5);
+  for (int y = 1; y <= 3; ++y)
+    for (int x = 2; x <= 4; ++x) shape.mark(x, y);
+  for (auto& c : kRops) {
+    Buffer a(7, 5, kBefore), b(7, 5, kBefore);
+    vrFillRect(2, 1, 4, 3, kValue, a.px.data(), 7, 0, c.op);
+    vrFillRect(4, 3, 2, 1, kValue, b.px.data(), 7, 0, c.op);
+    EXPECT_EQ(a.px, painted(shape, c.expect)) << c.op;
+    EXPECT_EQ(b.px, painted(shape, c.expect)) << c.op;
+  }
 }
 
 TEST(SoftwareDraw, Lines) {
@@ -69,6 +98,23 @@
   EXPECT_EQ(first.at(1, 1), 3u);
 }
 
+TEST(SoftwareDraw, LinesByOperation) {
+  // Four steps from the centre in all eight directions. Straight and diagonal lines have only one
+  // possible path, so every pixel is known.
+  for (auto& c : kRops)
+    for (int sy = -1; sy <= 1; ++sy)
+      for (int sx = -1; sx <= 1; ++sx) {
+        if (sx == 0 && sy == 0) continue;
+        Buffer b(9, 9, kBefore), shape(9, 9);
+        vrDrawLine(4, 4, 4 + 4 * sx, 4 + 4 * sy, kValue, b.px.data(), 9, 0, c.op);
+        for (int i = 1; i <= 4; ++i) shape.mark(4 + i * sx, 4 + i * sy);
+        std::vector<uint32_t> expect = painted(shape, c.expect);
+        // The first pixel takes the value whatever the op.
+        expect[4 * 9 + 4] = kValue;
+        EXPECT_EQ(b.px, expect) << c.op << " towards " << sx << "," << sy;
+      }
+}
+
 TEST(SoftwareDraw, CirclesAndDiscs) {
   // Radius 1 touches only the centre (eight times: XOR leaves it clear).
   Buffer one(5, 5);
@@ -78,6 +124,14 @@
   Buffer x(5, 5);
   vrDrawCircle(2, 2, 1, 1, x.px.data(), 5, 5, VR_ROP_XOR);
   EXPECT_EQ(x.count(1), 0);
+  // Over existing content the eight writes give the result of one, except that XOR toggles back.
+  Buffer centre(5, 5);
+  centre.mark(2, 2);
+  for (auto& c : kRops) {
+    Buffer b(5, 5, kBefore);
+    vrDrawCircle(2, 2, 1, kValue, b.px.data(), 5, 5, c.op);
+    EXPECT_EQ(b.px, painted(centre, c.op == VR_ROP_XOR ? kBefore : c.expect)) << c.op;
+  }
   // A disc of radius 7 in 16 x 16: inside the circle, never past it.
   Buffer disc(16, 16);
   vrDrawCircleFilled(8, 8, 7, 0xFF000000u, disc.px.data(), 16, 0, VR_ROP_OR);
@@ -100,6 +154,35 @@
   EXPECT_EQ(ring.at(8, 8), 0u);
   EXPECT_EQ(ring.at(2, 8), 1u);
   EXPECT_EQ(ring.at(8, 2), 1u);
+}
+
+TEST(SoftwareDraw, CirclesAndDiscsByOperation) {
+  for (bool filled : {false, true}) {
+    auto draw = [&](Buffer& b, uint32_t value, int op) {
+      if (filled)
+        vrDrawCircleFilled(8, 8, 7, value, b.px.data(), 16, 0, op);
+      else
+        vrDrawCircle(8, 8, 7, value, b.px.data(), 16, 16, op);
+    };
+    // SET on an empty buffer gives the shape that the other operations must keep to.
+    Buffer shape(16, 16);
+    draw(shape, 1, VR_ROP_SET);
+    for (auto& c : kRops) {
+      Buffer b(16, 16, kBefore);
+      draw(b, kValue, c.op);
+      if (c.op != VR_ROP_XOR) {
+        EXPECT_EQ(b.px, painted(shape, c.expect)) << "filled " << filled << " op " << c.op;
+        continue;
+      }
+      // Pixels written twice may toggle back, so only those that did change are checked.
+      EXPECT_GT(b.count(c.expect), 0) << "filled " << filled;
+      for (size_t i = 0; i < b.px.size(); ++i) {
+        if (b.px[i] == kBefore) continue;
+        EXPECT_EQ(b.px[i], c.expect) << "filled " << filled << " pixel " << i;
+        EXPECT_NE(shape.px[i], 0u) << "filled " << filled << " pixel " << i;
+      }
+    }
+  }
 }
 
 TEST(SoftwareDraw, ClippedPlot) {
